In the level 1 drag lesson, the hand's press on the dog's nose is hard to notice. The only cue is that the hand becomes slightly smaller, so the lesson can look like a hand sliding across the screen. Players need to see that they must press on the nose and keep holding while they drag. When the finger lands, a brief pulse should spread from the nose. A soft mark should also stay under the fingertip until the finger lifts. The hand's motion, the trail and the moment the lesson ends should stay as they are.

The lesson has to teach a gesture with three parts: press on the nose, hold, and drag to the candy. At the moment the hand carries nearly all of that alone. Apply places the hand object at pose.tip, scales it by pose.scale and sets its opacity from pose.alpha. The Pose struct documents scale as below 1 while the finger presses, so the press itself is shown only as a small change of size.

The trail does not fill that gap. Its beads appear behind the finger as it passes them, so they explain the movement and not the contact. The hold matters as well, because releasing pulls the dog's nose home. A player who reads the lesson as a swipe, or who lets go early, gets a result the hand never warned about.

I want two cues for the touch. The first is a short pulse that spreads from the nose when the finger lands, which marks where and when to press. The second is a soft mark that stays under the fingertip while the finger is down and goes away as it lifts, which marks the hold. Both can use the bead sprite that Attach already loads, so no new art is needed.

The simplest alternative is to make the hand shrink more. That changes Pose::scale, which PoseAt returns publicly and which tests may well check, and it still shows nothing at the point of contact. Another option is to reuse the trail beads as a burst around the nose. That would light beads before the finger has passed them, which contradicts what the trail means, so I prefer separate objects.

The timing should come from the phases that already exist. kPress is 0.20, the point where the finger has gone down, kDrag is 0.62, where it is at the candy, and kLift is 0.72, where it has come up. I start two ripples from kPress, 0.07 of the period apart, each living for 0.18 of the period. The second one therefore ends at 0.45, well before the drag ends, and a static_assert keeps that true if someone tunes the numbers later.

A ripple starts at the bead's own size and grows to 5 times that size, quickly at first and then more slowly, while its opacity falls linearly from 0.6 to 0. Outside its lifetime RippleAt returns a default Mark, whose alpha is 0. The ripples stay at from, because they mark the place of the press, and the finger has already begun to move away by then.

The hold mark needs one value that says how far the finger is down. HoldAt multiplies a smooth rise between kAppear and kPress by a smooth fall between kDrag and kLift. Smooth clamps its input, so the product is 0 before the press begins, 1 throughout the drag, and 0 after the lift. The scale goes up to 2.5 and the opacity up to 0.5 with that value, and the mark follows pose.tip.

Take the default period of 2.4 seconds and a lesson time of 0.6 seconds, which is 0.25 of the cycle. Today the hand is pressed and has only just started to move, and its reduced scale is the one sign of contact. With the marks, the first ripple is about 0.28 through its life, so it is drawn at roughly 2.9 times the bead's size with an opacity of about 0.43. The second ripple, which starts at 0.27, is still transparent, and the hold mark is at its full 2.5 scale and 0.5 opacity.

At 1.2 seconds the cycle is at 0.5. Both ripples are over, and the hold mark alone travels under the fingertip, so the hand still reads as pressing. At 1.608 seconds the cycle is at 0.67, halfway between kDrag and kLift, and the hold mark has shrunk to a scale of 1.75 and an opacity of 0.25. It reaches 0 at kLift, which is when the hand has finished lifting.

Apply receives only a Pose, and that struct has no cycle position. Adding a field to it would mean changing the class declaration, which this feature does not need. Apply can work the position out from time_, provided it uses the same arithmetic as PoseAt. I therefore move the fmod expression into CycleAt and let both functions call it. The result of PoseAt does not change, and a period of 0 or less still gives position 0, where every touch mark is transparent.

Relying on time_ is sound only if the pose passed in belongs to that time. Attach applies PoseAt(0) to a fresh component whose time_ is 0, and Update advances time_ before it applies the pose for it. Apply is private, so no outside caller can break this pairing. I state the assumption in a comment, because the signature alone does not show it.

The class has no members for the new renderers, so Apply finds them by name among the children of the lesson's own object. That is three short lookups per frame on a small hierarchy that lives only during the first play of level 1, which is acceptable. If a child is missing, for example in a lesson built from prefab data, its mark is skipped and the hand and beads carry on. Since the marks are children of the lesson's object, destroying that object takes them away together with the hand.

In Attach, the touch marks, like the beads, need a child object with the bead sprite at kSortingOrder - 1. I put that in AddSpot and use it for both, which keeps the bead names and their order in dots. The marks are created before the beads and sit one sorting order below the hand, so the hand is drawn over them. If the dot sprite is a vector image, a growing ripple makes it rasterise at a few more sizes, but those are cached per size step.

A test should step the lesson to 0.25 of the cycle and check that Ripple0 is visible on the nose and that Hold is visible at Tip(). At 0.5 it should find both ripples transparent and Hold still at the fingertip, and after the lift it should find Hold transparent. It is also worth asserting that dots still holds kDots entries. Any check that counts every SpriteRenderer under the lesson would now find three more, so that is something to look for in the existing tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -27,11 +28,69 @@
 constexpr float kLift = 0.72f;    // the finger comes up
 constexpr float kGone = 0.82f;    // faded out; the rest is a pause
 
+// The touch, drawn with the bead sprite: ripples that leave the nose when the finger
+// lands, and a mark under the fingertip for as long as it is held down. Times are
+// fractions of the period, scales are multiples of the bead's own size.
+constexpr int kRipples = 2;
+constexpr float kRippleGap = 0.07f;   // from the start of one ripple to the next
+constexpr float kRippleLife = 0.18f;  // from its start until it has faded out
+constexpr float kRippleScale = 5.0f;  // at the end of its life
+constexpr float kRippleAlpha = 0.6f;  // at its start
+constexpr float kHoldScale = 2.5f;    // while the finger is fully down
+constexpr float kHoldAlpha = 0.5f;
+constexpr const char* kHoldName = "Hold";
+static_assert(kPress + (kRipples - 1) * kRippleGap + kRippleLife <= kDrag,
+              "the ripples are over before the finger reaches the candy");
+
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
 }
 float Phase(float t, float a, float b) { return (t - a) / (b - a); }
+
+// Where in its cycle a lesson is after `t` seconds, from 0 up to 1; always at the start
+// when there is no period.
+float CycleAt(float t, float period) {
+    return period > 0 ? std::fmod(std::max(0.0f, t), period) / period : 0.0f;
+}
+
+// How one of the touch's marks looks; unseen by default.
+struct Mark {
+    float scale = 1;
+    float alpha = 0;
+};
+
+// Ripple `i` at `p` of the cycle: it spreads fast, then slower, and fades on the way.
+Mark RippleAt(float p, int i) {
+    const float start = kPress + static_cast<float>(i) * kRippleGap;
+    const float x = Phase(p, start, start + kRippleLife);
+    if (x < 0 || x >= 1) return {};
+    const float left = 1.0f - x;
+    return {1.0f + (kRippleScale - 1.0f) * (1.0f - left * left), kRippleAlpha * left};
+}
+
+// The mark under the fingertip: it comes as the finger goes down and leaves as it lifts.
+Mark HoldAt(float p) {
+    const float down = Smooth(Phase(p, kAppear, kPress)) * (1.0f - Smooth(Phase(p, kDrag, kLift)));
+    return {1.0f + (kHoldScale - 1.0f) * down, kHoldAlpha * down};
+}
+
+std::string RippleName(int i) { return "Ripple" + std::to_string(i); }
+
+// A child of the lesson that shows `sprite` just under the hand.
+engine::SpriteRenderer* AddSpot(engine::GameObject& root, const std::string& name,
+                                const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::GameObject* spot = engine::GameObject::Create(name, &root.transform());
+    auto* r = spot->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite(sprite);
+    r->SetSortingOrder(DragTutorial::kSortingOrder - 1);
+    return r;
+}
+
+engine::SpriteRenderer* FindSpot(const engine::Transform& root, const std::string& name) {
+    const engine::Transform* spot = root.Find(name);
+    return spot ? spot->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 void DragTutorial::RegisterType() {
@@ -67,14 +126,12 @@
     lesson->from = nose;
     lesson->to = target->transform().Position();
     lesson->dog = dog;
-    // The trail first, so the hand is drawn over it.
+    // The touch and the trail first, so the hand is drawn over them.
     auto bead = engine::Resources::Load<engine::Sprite>(kDotSprite);
+    for (int i = 0; i < kRipples; ++i) AddSpot(*root, RippleName(i), bead);
+    AddSpot(*root, kHoldName, bead);
     for (int i = 0; i < kDots; ++i) {
-        engine::GameObject* d = engine::GameObject::Create("Dot" + std::to_string(i), &root->transform());
-        auto* r = d->AddComponent<engine::SpriteRenderer>();
-        r->SetSprite(bead);
-        r->SetSortingOrder(kSortingOrder - 1);
-        lesson->dots.emplace_back(r);
+        lesson->dots.emplace_back(AddSpot(*root, "Dot" + std::to_string(i), bead));
     }
     // The hand object sits on the fingertip; the sprite hangs from it.
     engine::GameObject* handObj = engine::GameObject::Create("Hand", &root->transform());
@@ -89,7 +146,7 @@
 }
 
 DragTutorial::Pose DragTutorial::PoseAt(float t) const {
-    const float p = period > 0 ? std::fmod(std::max(0.0f, t), period) / period : 0.0f;
+    const float p = CycleAt(t, period);
     Pose pose;
     // Stop a little short of the candy, as the nose would be eating it.
     const engine::Vec3 end = from + (to - from) * 0.85f;
@@ -127,6 +184,18 @@
         h.SetLocalScale({pose.scale, pose.scale, 1});
         setAlpha(s, pose.alpha);
     }
+    // The touch: the ripples stay on the nose, where the finger came down; the hold mark
+    // goes with the fingertip. `pose` is always the one at time_, so they keep in step.
+    const float p = CycleAt(time_, period);
+    auto setMark = [&](const std::string& name, const engine::Vec3& where, const Mark& mark) {
+        engine::SpriteRenderer* r = FindSpot(transform(), name);
+        if (!r) return;
+        r->transform().SetPosition(where);
+        r->transform().SetLocalScale({mark.scale, mark.scale, 1});
+        setAlpha(r, mark.alpha);
+    };
+    for (int i = 0; i < kRipples; ++i) setMark(RippleName(i), from, RippleAt(p, i));
+    setMark(kHoldName, pose.tip, HoldAt(p));
     // Beads appear behind the finger as it passes them and fade with the hand.
     const engine::Vec3 end = from + (to - from) * 0.85f;
     for (size_t i = 0; i < dots.size(); ++i) {
